When a check in the balance comparison tests fails, the message says too little to find the cause. A wrong verdict is printed as raw bytes, a wrong list of marks shows row labels without the figures behind them, and a wrong figure names its column only by number. The 2019 check of q1flag6 shows just the letter it found. Failed checks on marks, verdict and q1flag6 should show the compared figures of the three stores, and verdicts and columns should appear by name. What the tests expect must stay the same.

These tests compare three stores, so a failure is only useful if it shows which store is out and by how much. At present the checks on marksOf, on the diffGross and diffNet flags and on verdict each report one small piece of the BalanceComparison, and the cells that explain it are lost. Someone reading the output has to add prints and run the test again.

The verdict is the worst case. BalanceVerdict is an enum class, and GoogleTest has no printer for it, so EXPECT_EQ falls back to dumping the bytes of the value. If the result is NotBalanced where None is expected, the present message shows two 4-byte objects that differ in one byte. With a PrintTo overload the same failure reads NotBalanced against None. The overload has to sit in namespace qv, because GoogleTest finds it by argument-dependent lookup on the enum's own namespace. It also has to come before the first check that uses it. A value outside the four enumerators falls through the switch and is printed as its number, so an unexpected value still gives a readable message.

For the figures I add a static helper beside marksOf that turns the whole comparison into text. Each row gets its label, its three cells with the column names, and a remark for each mark that is set. A last line gives the verdict, employeesIncluded and whether q1flag6 was written. The loop runs to BrRowCount, so the rows for the differences in gross and net are printed as well. I fix the format at two decimals, because the default stream precision of six significant digits would drop the cents from a large amount, and cents matter when the tolerance is below 0.99.

Take a control Net of 2065 where the other two columns hold 2060, in the test of agreeing stores. Under the present lines the loop reports the wrong value with "column 2 Net", and the check on the second side's marks then reports "Net" where an empty text is expected. With the new lines the loop says "column Control Net". The marks check carries the row "Net: Transactions 2060.00 By Period 2060.00 Control 2065.00, Control marked", so the store that is out can be read from the message itself.

I attach the text with SCOPED_TRACE where several checks in a row depend on the same result, because appending it to each check separately would be easy to forget for the next one. In the test of agreeing stores I place the trace after the loop over the expected cells. Those checks already name their column and row, and a trace above them would repeat the full set of rows for every wrong cell. In the table of cases the trace goes inside the loop, after the comparison, so it joins the case name that is already traced and ends with that case.

The 2019 test needs a different form. It calls compareBalances twice, and the first result is discarded, so a q1flag6 that is not "N" gives no hint whether PAYE was seen to differ at all. I keep both results in named constants and stream the matching one into each check. A trace in the same scope would leave the first comparison's figures attached to the checks of the second one, which would mislead. The order of the calls and the updates between them does not change, so the switch is still read after the comparison that should or should not have set it.

One thing I considered is using verdictTexts for the verdict. It gives the operator's wording and is empty for None, so a message about None would show nothing. The enumerator names match what the tests write in their expectations, and that makes them easier to search for.

No expectation changes, so the tests should pass or fail exactly as they do now, and the additional text only appears with a failure. The traces are built on passing runs too, but that is a short loop over a few rows per comparison. There is nothing new to assert; the way to verify the messages is to make one expected verdict and one expected mark wrong locally and read what comes out.

@@ -5,6 +5,25 @@
 
 #include "repairs/balancecompare.h"
 #include "support/fixtures.h"
+
+#include <iomanip>
+#include <sstream>
+
+namespace qv {
+
+// GoogleTest prints a verdict by its name.
+inline void PrintTo(BalanceVerdict v, std::ostream* os)
+{
+    switch (v) {
+    case BalanceVerdict::None: *os << "None"; return;
+    case BalanceVerdict::NotBalanced: *os << "NotBalanced"; return;
+    case BalanceVerdict::GrossNetBalanced: *os << "GrossNetBalanced"; return;
+    case BalanceVerdict::GrossPayeStdBalanced: *os << "GrossPayeStdBalanced"; return;
+    }
+    *os << "BalanceVerdict " << int(v);
+}
+
+} // namespace qv
 
 using qv::BalanceVerdict;
 using qv::ctx;
@@ -90,6 +109,25 @@
             if (r.marks[size_t(side)][size_t(row)]) out << qv::balanceRowLabel(qv::BalanceRow(row));
         return out.join(',');
     }
+
+    static constexpr const char* columnNames[qv::BcColumnCount] = {"Transactions", "By Period", "Control"};
+
+    // The whole comparison as text, for the message of a failed check: a line per row, then the verdict.
+    static std::string figuresOf(const qv::BalanceComparison& r)
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (int row = 0; row < qv::BrRowCount; ++row) {
+            out << "\n" << qv::balanceRowLabel(qv::BalanceRow(row)).toStdString() << ":";
+            for (int col = 0; col < qv::BcColumnCount; ++col)
+                out << " " << columnNames[col] << " " << double(r.cells[size_t(col)][size_t(row)]);
+            if (r.marks[0][size_t(row)]) out << ", Transactions marked";
+            if (r.marks[1][size_t(row)]) out << ", Control marked";
+        }
+        out << "\nverdict " << ::testing::PrintToString(r.verdict) << ", employees " << r.employeesIncluded << ", q1flag6 "
+            << (r.paye6Written ? "written" : "not written");
+        return out.str();
+    }
 };
 
 TEST_F(BalanceCompare, AgreeingStoresShowTheSameFiguresWithNoMarksAndNoVerdict)
@@ -104,7 +142,9 @@
                                           {qv::BrTotDedns, 340},  {qv::BrNet, 2060},       {qv::BrBenefits, 100}, {qv::BrNetBen, 2160}};
     for (int col = 0; col < qv::BcColumnCount; ++col)
         for (const Expect& e : expected)
-            EXPECT_DOUBLE_EQ(double(r.cells[size_t(col)][e.row]), e.value) << "column " << col << " " << qv::balanceRowLabel(e.row).toStdString();
+            EXPECT_DOUBLE_EQ(double(r.cells[size_t(col)][e.row]), e.value)
+                << "column " << columnNames[col] << " " << qv::balanceRowLabel(e.row).toStdString();
+    SCOPED_TRACE(figuresOf(r));
     EXPECT_EQ(marksOf(r, 0), "");
     EXPECT_EQ(marksOf(r, 1), "");
     EXPECT_FALSE(r.diffGross[0] || r.diffGross[1] || r.diffNet[0] || r.diffNet[1]);
@@ -144,6 +184,7 @@
         SCOPED_TRACE(c.name);
         exec(QString::fromLatin1(c.change));
         const qv::BalanceComparison r = qv::compareBalances(2024, 1, 2);
+        SCOPED_TRACE(figuresOf(r));
         EXPECT_EQ(marksOf(r, 0), QString::fromLatin1(c.transactionMarks));
         EXPECT_EQ(marksOf(r, 1), QString::fromLatin1(c.controlMarks));
         EXPECT_EQ(r.diffGross[0], c.diffGross != 0);
@@ -172,11 +213,12 @@
     exec("update qvcotots set c7taxyear = 2019");
     ctx().viewyear = 2019;
     exec("update qvcontrol set c6damt = c6damt - 5 where c6comp = 'ABC' and c6ppt = '999' and c6dcode = 100");
-    qv::compareBalances(2019, 1, 2);
-    EXPECT_EQ(scalar("select q1flag6 from qvquest where q1comp = 'ABC'").toString().trimmed(), "N");
+    const qv::BalanceComparison off = qv::compareBalances(2019, 1, 2);
+    EXPECT_EQ(scalar("select q1flag6 from qvquest where q1comp = 'ABC'").toString().trimmed(), "N") << figuresOf(off);
     exec("update qvcontrol set c6damt = c6damt + 5 where c6comp = 'ABC' and c6ppt = '999' and c6dcode = 100");
-    EXPECT_TRUE(qv::compareBalances(2019, 1, 2).paye6Written);
-    EXPECT_EQ(scalar("select q1flag6 from qvquest where q1comp = 'ABC'").toString().trimmed(), "Y");
+    const qv::BalanceComparison agreed = qv::compareBalances(2019, 1, 2);
+    EXPECT_TRUE(agreed.paye6Written) << figuresOf(agreed);
+    EXPECT_EQ(scalar("select q1flag6 from qvquest where q1comp = 'ABC'").toString().trimmed(), "Y") << figuresOf(agreed);
 }
 
 } // namespace
